In the StatesFileVariants test, the checks on List4 and List5 read just the final entry of each list. A wrong Texas page, or lines kept from beyond "[END]", could go unnoticed. The test should verify the complete contents of both lists for the variants that load.

For a variant that loads, the test compares List1 in full, but it looks at List5 and List4 only through last(). The List5 comment promises one roundup page per state at the state's index, yet only Utah's page is compared. The List4 check shows that the list ends in "[END]" and says nothing about the lines before it. Both checks are therefore weaker than the comments above them.

Two wrong results show the gap. If List5 held Utah's page twice, last() would still return Utah's page and the present check would pass; a comparison with the Texas page followed by the Utah page fails. If List4 held both state blocks and then "[END]", "", "Ohio", "x", "[END]", last() would still be "[END]". List1 could also still be Texas and Utah, provided that the code filling it stops at the first "[END]". With the final marker removed, the remaining list ends in "x" and no longer equals the two state blocks, so the new comparison fails.

I take the expected values from twoStates, so that the pages and lines are not written out a second time. For List5 that means a comparison with its two page lines, which includes the Utah check made today. For List4 I keep the last() check, because it pins the closing marker, and add a comparison of everything before that marker with twoStates without its header. readStatesFile is documented to read the lines after the header up to and including "[END]", and to add the marker where the file has none, so this is the behaviour to expect. Merely counting "[END]" entries would miss a lost or altered city line.

The variants may differ in one harmless way: a blank line can stand before "[END]". An exact comparison of List4 would need a separate expectation for a variant with that blank line, so a small helper drops the final marker and any blank lines directly before it. It leaves the blank line between the two states alone, since that line separates the blocks and must be preserved. The helper also copes with an empty list. Only the test's expectations change, and its input files stay as they are.

@@ -22,6 +22,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Takes the closing "[END]" off a copy of List4, and the blank lines directly before it, which
+// only some variants of the file have.
+QStringList linesBeforeEnd(QStringList lines) {
+    if (!lines.isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -82,12 +91,14 @@
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(messages().shown.isEmpty());
         EXPECT_EQ(listTexts(form.List1), (QStringList{"Texas", "Utah"}));
-        // List5 keeps one roundup page per state at the state's index, so its last entry is
-        // Utah's.
-        EXPECT_EQ(form.List5.last(), "http://roundup.nubicast.example/iwin/ut/hourly.html");
+        // List5 keeps one roundup page per state at the state's index: Texas's, then Utah's.
+        EXPECT_EQ(form.List5, (QStringList{twoStates[2], twoStates[7]}));
         // List4 keeps the file's lines and ends in "[END]" even for the variants that have no
         // "[END]" or no final line end.
         EXPECT_EQ(form.List4.last(), "[END]");
+        // Before that end stand the two state blocks alone: no header, no earlier "[END]" and
+        // nothing that followed it in the file.
+        EXPECT_EQ(linesBeforeEnd(form.List4), twoStates.mid(1));
         // List2 first shows the cities of the first state.
         EXPECT_EQ(listTexts(form.List2), (QStringList{"DALLAS", "HOUSTON"}));
         // Selecting Utah refills List2 from that state's block.
